The bus address tests check parsing and formatting separately, against hand-picked values. Nothing shows that an address written as text reads back as the same address, or how an out-of-range text such as 0/0/300 looks once it is written out again. An address that changes between text and value would point at a different device or group. Please have the tests pin both directions together for every 16-bit value, including exactly what the short group form loses, and cover typical out-of-range group and physical texts. The existing checks and the conversion code stay as they are.

The opening comment divides the present tests by direction. The parse tests run tables of named cases from text to value, and the format test shows which bits a text form drops. In the parse tests the check has the shape `ParseGroupAddress(c.text)` against `c.value`, and in the format test a fixed number such as 0x0A03 goes in and a fixed text such as "01/2/003" comes out. Each direction is compared with constants, but neither is compared with the other.

That leaves a real gap, because these functions are pairs. The header documents `FormatGroupAddressFull` as the form that keeps all five bits of main, so that main groups 16 to 31 stay distinct. Its text should therefore read back as exactly the value it came from. The same should hold for `FormatPhysicalAddress`, whose three fields together cover all 16 bits. A slip in one shift or mask could affect only addresses that nobody picked as an example.

The input space is small enough to remove the picking altogether. There are 65536 addresses, so a test can walk through all of them, and the cost is a few short string conversions per address, which is probably negligible. I prefer this to more sample values in the format test, since extra samples would still leave the choice of values to me. It also needs no expected texts, because the address itself is the expected result.

Two details of the loop matter. The counter has to be wider than the address, because a `std::uint16_t` counter can never exceed 0xFFFF and the loop would not end. So I count in `std::uint32_t` and cast each value down to the address type. I also use `ASSERT_EQ` instead of `EXPECT_EQ`, because a broken shift would otherwise produce thousands of failures, while the first wrong address is enough to find the fault.

The short group form needs its own statement, because it is lossy by design. `FormatGroupAddress` masks main to 4 bits, so bit 15 never reaches the text. A plain round trip would fail for every address from 0x8000 up, and restricting the loop to the lower half would hide that loss instead of describing it. I therefore compare the value read back with the address whose bit 15 is cleared. I also compare the short text with the full text of that cleared address, which fixes that the two forms differ in nothing else.

Take 0x8001 as an example. The full form gives "16/0/001", and parsing that gives 0x8001 again. The short form gives "00/0/001", which parses to 0x0001, and that is precisely 0x8001 with bit 15 cleared. As a physical address the same value is written "08.00.001" and reads back as 0x8001. The present style of check can state each of these texts separately, but the new loops state the relation between text and value for the whole range.

The exhaustive walk starts from values, so it only ever parses texts that the formatters produce. It says nothing about what a person may type, such as a sub group of 300 or a missing leading zero. For that I want a second kind of table whose rows hold the typed text and the text it comes back as. `ParseCase` ends in a 16-bit value, so a separate small struct, `RewriteCase`, is clearer than giving the existing one an optional field that most rows would leave empty.

For group addresses the table goes through the full form, because the short form would mix its own loss of bit 15 into the result. The text "0/0/300" parses to 0x012C, so it comes back as "00/1/044": the extra bit has moved into the middle group. "32/0/5" comes back as "00/0/005", since main 32 lies beyond the 16 bits, and "-1/0/0" comes back as "31/0/000". A two-level "0/4096" turns into "02/0/000". The parse table pins such results as hexadecimal values, whereas these rows show which address the user has actually named.

The physical table follows the same pattern. "1.1.300" comes back as "01.01.044", "0.16.0" as "01.00.000" and "16.0.1" as "00.00.001", while "1.2.3" merely gains its padding. In both tables each row also checks that the rewritten text parses to the same value as the typed text. This second check confirms that rewriting settles after one step, so that saving and rereading an address in the rewritten form does not move it again.

All of this follows from the field layouts that the header documents, so the conversion functions need no change, and the existing expectations keep their values. The new code names `std::uint32_t` and `std::string` itself, so I include `<cstdint>` and `<string>` directly instead of relying on the project header to bring them in. The opening comment should also mention the two new groups of tests, because it serves as the guide to what each test is for.

@@ -1,9 +1,14 @@
 /*
  * Checks the conversion of bus addresses between text and 16-bit values, above all for input
  * outside the usual ranges. The parse tests run tables of named cases, the format test shows which
- * bits a text form drops, and the last test covers blanks, signs and junk around numbers.
+ * bits a text form drops, and the last test covers blanks, signs and junk around numbers. The
+ * rewrite tests follow typed text through parsing and back to text, and the round-trip tests walk
+ * through all 65536 values.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "gateways/common/BusAddress.h"
 
@@ -14,6 +19,13 @@
     const char* name;
     const char* text;
     std::uint16_t value;
+};
+
+// Text as typed, and the text it comes back as once it has been parsed and formatted.
+struct RewriteCase {
+    const char* name;
+    const char* text;
+    const char* rewritten;
 };
 
 TEST(BusAddress, ParseGroupAddress)
@@ -44,6 +56,24 @@
         EXPECT_EQ(ParseGroupAddress(c.text), c.value) << c.name;
 }
 
+TEST(BusAddress, RewriteGroupText)
+{
+    // The full form keeps all 16 bits, so it shows which address an out-of-range text really names:
+    // 0/0/300 is 0x012C, which is written 00/1/044.
+    const RewriteCase cases[] = {
+        { "padding-added", "1/2/3", "01/2/003" },
+        { "middle-9-folds-into-main", "1/9/3", "01/1/003" },
+        { "main-32-wraps-away", "32/0/5", "00/0/005" },
+        { "sub-300-spills-into-middle", "0/0/300", "00/1/044" },
+        { "two-level-sub-spills", "0/4096", "02/0/000" },
+        { "negative-main", "-1/0/0", "31/0/000" },
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FormatGroupAddressFull(ParseGroupAddress(c.text)), c.rewritten) << c.name;
+        EXPECT_EQ(ParseGroupAddress(c.rewritten), ParseGroupAddress(c.text)) << c.name;
+    }
+}
+
 TEST(BusAddress, ParsePhysicalAddress)
 {
     // Here it is area << 12 | line << 8 | device. 1.1.300 gives 0x1000 | 0x0100 | 0x012C = 0x112C,
@@ -65,6 +95,20 @@
         EXPECT_EQ(ParsePhysicalAddress(c.text), c.value) << c.name;
 }
 
+TEST(BusAddress, RewritePhysicalText)
+{
+    const RewriteCase cases[] = {
+        { "padding-added", "1.2.3", "01.02.003" },
+        { "device-300-spills-into-line", "1.1.300", "01.01.044" },
+        { "line-16-spills-into-area", "0.16.0", "01.00.000" },
+        { "area-16-wraps-away", "16.0.1", "00.00.001" },
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FormatPhysicalAddress(ParsePhysicalAddress(c.text)), c.rewritten) << c.name;
+        EXPECT_EQ(ParsePhysicalAddress(c.rewritten), ParsePhysicalAddress(c.text)) << c.name;
+    }
+}
+
 TEST(BusAddress, TextFormsMaskTheirFields)
 {
     EXPECT_EQ(FormatGroupAddress(0x0A03), "01/2/003");
@@ -82,6 +126,27 @@
     EXPECT_EQ(FormatPhysicalAddress(0), "00.00.000");
 }
 
+TEST(BusAddress, FullTextFormsRoundTrip)
+{
+    // The counter is wider than an address: a 16-bit one could never pass 0xFFFF. ASSERT stops at
+    // the first address that fails.
+    for (std::uint32_t i = 0; i <= 0xFFFF; ++i) {
+        const auto address = static_cast<std::uint16_t>(i);
+        ASSERT_EQ(ParseGroupAddress(FormatGroupAddressFull(address)), address);
+        ASSERT_EQ(ParsePhysicalAddress(FormatPhysicalAddress(address)), address);
+    }
+}
+
+TEST(BusAddress, ShortGroupFormLosesOnlyBit15)
+{
+    for (std::uint32_t i = 0; i <= 0xFFFF; ++i) {
+        const auto kept = static_cast<std::uint16_t>(i & 0x7FFF);
+        const std::string text = FormatGroupAddress(static_cast<std::uint16_t>(i));
+        ASSERT_EQ(ParseGroupAddress(text), kept) << i;
+        ASSERT_EQ(text, FormatGroupAddressFull(kept)) << i;
+    }
+}
+
 TEST(BusAddress, AtoiLike)
 {
     EXPECT_EQ(AtoiLike(""), 0);
